The plan drawing tests check curve geometry almost entirely on right-hand bends. The arc case turns right, and the clothoid case runs only from a straight into a right curve of R = 300. The end label cases never put a circular arc after the boundary. A sign error on left-hand curves, or on a clothoid that leaves a curve or joins two radii, could therefore go unnoticed. Please cover left arcs, these other clothoids, end labels before arcs of either hand, and the joins between straight, clothoid and arc. Keep the existing checks.

The tests of the drawn centre line lean to one side. The arc case is introduced as a straight followed by a right arc of R = 200, and the clothoid case runs from a straight into a right curve of R = 300. Real roads turn both ways, and the sign of the radius is exactly where plan geometry tends to go wrong, so the left hand needs checks of its own.

The risk is concrete for arcs. From cad_helpers.h I know that CadArcXY uses one pair of drawing angles for a positive radius and a different pair otherwise. A mistake in the second pair draws a plausible arc in the wrong place, and a right-hand case never takes that branch.

The clothoid check is limited by its own formula. The `clothoid` lambda integrates a heading of `u * u / (2 * r * len)`, which assumes zero curvature at the start. It can describe a curve being entered, but not one being left, nor a transition between two radii. Adding radii to that case is not enough; the reference integration needs the general heading law.

With curvature running linearly from k0 to k1 over the length len, the heading after u metres is k0·u + (k1 − k0)·u² / (2·len). I put this in a small helper, `IntegratedClothoid`, and let the existing clothoid case call it with k0 = 0 and k1 = 1 / r. The formula then reduces to the one used today, and the midpoint rule with 20000 steps stays, so that case keeps its meaning and its tolerance.

Take a clothoid of 59.8 m running from R = 300 to a straight. At 29.9 m the present formula gives about 0.0249 rad, which is the heading of the opposite transition. The general law gives about 0.0748 rad, since most of the turning happens early. For the transition from a straight to R = 300, both formulas give 0.0249 rad at the same distance.

The program has `ElementHeadingLaw`, which describes the same law, and it is tempting to call it. I do not, because the value of this check lies in its independence: a sign error in the program's law would then appear on both sides of the comparison and cancel out. Integrating the law inside the test costs a few lines and keeps the reference separate.

For the left arc I work the expected place out by hand. The road heads north from survey (1100, 2000) with R = −200, so the centre lies 200 m to the west, at drawing (1800, 1100). The start of travel is the east point of the circle, and 200 m of travel on that radius is 1 rad counter-clockwise. The arc therefore runs from angle 0 to angle 1.

Angle 0 is awkward to compare directly, because 0 and 2π are the same direction and either would be a correct start. I compare the cosine and sine of both angles instead. That accepts either form and still rejects an arc that starts at the west point or sweeps the wrong way.

The carriageway edges share the arc's centre, with radii of 195 and 205 for a half width of 5. On a left turn the inner edge is the left one, and I do not want the new test to prescribe which edge is drawn first. I check that the first radius is the centre line's 200, then sort the radii and check the outer two. This needs `<algorithm>`.

The new clothoid cases follow the same principle. They cover entering a left curve, leaving a curve of either hand, and going between radii of 400 and 200 on either hand. At each vertex the mean of the two edge points must be the centre, and one edge must be 3.75 m away from it. At the last vertex the offset must also be square to the heading, which is (k0 + k1)·len / 2, or 0.22425 rad for 400 to 200. Together these conditions fix the edge pair there without naming left or right.

The vertex count is also worth pinning. From 100.4 to 160.2 there are 60 whole metres, 101 to 160, plus the two ends, so 62 vertices. The distance along the element for vertex i is 0 at the first vertex, the full length at the last, and 100 + i − 100.4 in between. A missing or doubled end vertex then fails straight away.

The end label cases currently pass 0 as the start radius of the second element, so that element is a clothoid or a straight. I give each case both radii and add arcs of 200 and −200. Their expectations follow the rule stated above the test: a right turn sends the tick to 2040 with the text at 2005, and a left turn puts both at 1960. The arc is 60 m long, so a label at its midpoint would have its tick start well beyond 1100 and would not be counted as the boundary tick.

Checking each shape alone still leaves the joins open. A bend test takes a straight at azimuth 30, a 60 m clothoid and an arc, once with R = 300 and once with R = −300, and asks `LineElementEnd` for the start of each following element. Using the program's function is right here, because the question is whether the drawn pieces meet, not where the clothoid ends. Every straight line must continue in exactly one polyline, and every polyline in exactly one arc.

One detail matters for that last join. Arcs are stored counter-clockwise, so on a right turn the road enters at the arc's end angle, and on a left turn at its start angle; the test picks the angle by the sign of the radius. The lines lie 5 m apart, so a tolerance of 1e-3 cannot match the wrong neighbour, and the order of the edges does not matter. Only test code changes, and the existing expectations keep their values and tolerances.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -60,6 +61,47 @@
 }
 
 double Length(const LineShape& l) { return std::hypot(l.end.x - l.start.x, l.end.y - l.start.y); }
+
+// The survey point s metres along a clothoid of length len that starts at
+// (x0, y0) heading north, its curvature running linearly from k0 to k1 (1/m,
+// > 0 right). Independent: midpoint integration of (cos θ, sin θ) in fine steps.
+CentrePoint IntegratedClothoid(double x0, double y0, double k0, double k1, double len, double s) {
+  const int steps = 20000;
+  const double du = s / steps;
+  CentrePoint p{x0, y0};
+  for (int i = 0; i < steps; ++i) {
+    const double u = (i + 0.5) * du;
+    const double theta = k0 * u + (k1 - k0) * u * u / (2 * len);
+    p.x += du * std::cos(theta);
+    p.y += du * std::sin(theta);
+  }
+  return p;
+}
+
+// North from (1100, 2000) into a left arc, R = -200 over 200 m.
+TEST(PlanDrawing, LeftArcHasItsCentreOnTheLeft) {
+  PlanOptions options;
+  options.halfWidthM = 5;
+  Drawn d(Input({Row(100, 300, 1100, 2000, 0, -200, -200)}), options);
+  const auto arcs = d.On<ArcShape>("道路中心线");
+  ASSERT_EQ(arcs.size(), 3u);
+  std::vector<double> radii;
+  for (const Entity* e : arcs) {
+    const ArcShape& a = *e->As<ArcShape>();
+    EXPECT_NEAR(a.centre.x, 1800, kTol);
+    EXPECT_NEAR(a.centre.y, 1100, kTol);
+    // Counter-clockwise travel of 1 rad from the east point (angle 0 or 2π).
+    EXPECT_NEAR(std::cos(a.startAngleRad), 1, kTol);
+    EXPECT_NEAR(std::sin(a.startAngleRad), 0, kTol);
+    EXPECT_NEAR(std::cos(a.endAngleRad), std::cos(1.0), kTol);
+    EXPECT_NEAR(std::sin(a.endAngleRad), std::sin(1.0), kTol);
+    radii.push_back(a.radius);
+  }
+  EXPECT_NEAR(radii[0], 200, kTol);
+  std::sort(radii.begin(), radii.end());  // the edges in either order
+  EXPECT_NEAR(radii[0], 195, kTol);
+  EXPECT_NEAR(radii[2], 205, kTol);
+}
 
 // A straight north from (1000, 2000), then a right arc R = 200 over 200 m.
 TEST(PlanDrawing, ArcIsAnArcWithItsCentreRadiusAndEdges) {
@@ -97,6 +139,46 @@
   }
 }
 
+// Clothoids into a left curve, out of a curve of either hand and between two
+// radii, all starting north; the edges may come in either order.
+TEST(PlanDrawing, SpiralsOfEitherHandInOutAndBetweenRadii) {
+  struct Case {
+    double startRadius, endRadius;
+  };
+  const Case cases[] = {{0, -300}, {300, 0}, {-300, 0}, {400, 200}, {-400, -200}};
+  const double s0 = 100.4, e0 = 160.2, len = e0 - s0, x0 = 1100.4, y0 = 2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startRadius << " to " << c.endRadius);
+    PlanOptions options;
+    options.halfWidthM = 3.75;
+    Drawn d(Input({Row(s0, e0, x0, y0, 0, c.startRadius, c.endRadius)}), options);
+    const auto polylines = d.On<PolylineShape>("道路中心线");
+    ASSERT_EQ(polylines.size(), 3u);
+    const auto& centre = polylines[0]->As<PolylineShape>()->vertices;
+    const auto& edge = polylines[1]->As<PolylineShape>()->vertices;
+    const auto& other = polylines[2]->As<PolylineShape>()->vertices;
+    ASSERT_EQ(centre.size(), 62u);  // both ends and the whole metres 101 … 160
+    ASSERT_EQ(edge.size(), centre.size());
+    ASSERT_EQ(other.size(), centre.size());
+    const double k0 = c.startRadius == 0 ? 0 : 1 / c.startRadius;
+    const double k1 = c.endRadius == 0 ? 0 : 1 / c.endRadius;
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+      const double s = i == 0 ? 0 : i + 1 == centre.size() ? len : 100.0 + i - s0;
+      const CentrePoint p = IntegratedClothoid(x0, y0, k0, k1, len, s);
+      EXPECT_NEAR(centre[i].y, p.x, 1e-3) << s;
+      EXPECT_NEAR(centre[i].x, p.y, 1e-3) << s;
+      EXPECT_NEAR((edge[i].x + other[i].x) / 2, centre[i].x, 1e-3) << s;
+      EXPECT_NEAR((edge[i].y + other[i].y) / 2, centre[i].y, 1e-3) << s;
+      EXPECT_NEAR(std::hypot(edge[i].x - centre[i].x, edge[i].y - centre[i].y), 3.75, 1e-3) << s;
+    }
+    // Square to the end heading θ, whose drawing direction is (sin θ, cos θ).
+    const double theta = (k0 + k1) * len / 2;
+    EXPECT_NEAR((edge.back().x - centre.back().x) * std::sin(theta) +
+                    (edge.back().y - centre.back().y) * std::cos(theta),
+                0, 1e-3);
+  }
+}
+
 // A clothoid from S = 100.4 to E = 160.2 running from a straight (heading
 // north) into a right curve of R = 300: heading θ(s) = s² / (2 R L).
 TEST(PlanDrawing, SpiralVerticesLieOnTheClothoidEveryWholeMetre) {
@@ -117,21 +199,8 @@
   EXPECT_EQ(centre.front().x, y0);  // the table's own start point
   EXPECT_EQ(centre.front().y, x0);
 
-  // Independent: midpoint integration of (cos θ, sin θ) in fine steps.
-  auto clothoid = [&](double s) {
-    const int steps = 20000;
-    double x = x0, y = y0;
-    const double ds = (s - s0) / steps;
-    for (int i = 0; i < steps; ++i) {
-      const double u = (i + 0.5) * ds;
-      const double theta = u * u / (2 * r * len);
-      x += ds * std::cos(theta);
-      y += ds * std::sin(theta);
-    }
-    return std::pair{x, y};
-  };
   for (std::size_t i = 0; i < chainages.size(); ++i) {
-    const auto [x, y] = clothoid(chainages[i]);
+    const auto [x, y] = IntegratedClothoid(x0, y0, 0, 1 / r, len, chainages[i] - s0);
     EXPECT_NEAR(centre[i].y, x, 1e-3) << chainages[i];
     EXPECT_NEAR(centre[i].x, y, 1e-3) << chainages[i];
     const AlignmentEvaluation own = EvaluateAlignment(input.elements, chainages[i], 0, 90);
@@ -158,19 +227,22 @@
 // right label's text starts 5 m right of the centre line.
 TEST(PlanDrawing, EndLabelSideTickAndText) {
   struct Case {
-    double nextEndRadius;
+    double nextStartRadius, nextEndRadius;
     double tickEndX;   // drawing x of the tick's outer end (C at x = 2000)
     double textX;      // drawing x of the text's insertion point
   };
   const Case cases[] = {
-      {300, 2040, 2005},   // into a right-hand curve
-      {-300, 1960, 1960},  // into a left-hand curve
-      {0, 1960, 1960},     // another straight
+      {0, 300, 2040, 2005},      // into a right-hand curve
+      {0, -300, 1960, 1960},     // into a left-hand curve
+      {0, 0, 1960, 1960},        // another straight
+      {200, 200, 2040, 2005},    // a right-hand arc
+      {-200, -200, 1960, 1960},  // a left-hand arc
   };
   for (const Case& c : cases) {
     PlanOptions options;
     options.labelHeight = 4;
-    Drawn d(Input({Row(0, 100, 1000, 2000, 0, 0, 0), Row(100, 160, 1100, 2000, 0, 0, c.nextEndRadius)}),
+    Drawn d(Input({Row(0, 100, 1000, 2000, 0, 0, 0),
+                   Row(100, 160, 1100, 2000, 0, c.nextStartRadius, c.nextEndRadius)}),
             options);
     const Entity* text = d.Text("K0+100.000");
     ASSERT_NE(text, nullptr);
@@ -198,6 +270,45 @@
     }
     EXPECT_TRUE(circle);
     EXPECT_NE(d.Text("K0+000.000"), nullptr);
+  }
+}
+
+// Straight, clothoid and arc of a bend to either side: the centre line and
+// both edges of a piece each go on in exactly one line of the next piece.
+TEST(PlanDrawing, PiecesOfABendMeetEndToEnd) {
+  for (const double r : {300.0, -300.0}) {
+    const AlignmentPoint a = LineElementEnd(1000, 2000, 30, 100, 0, 0);
+    const AlignmentPoint b = LineElementEnd(a.x, a.y, a.azimuthDms, 60, 0, r);
+    PlanOptions options;
+    options.halfWidthM = 5;
+    Drawn d(Input({Row(0, 100, 1000, 2000, 30, 0, 0), Row(100, 160, a.x, a.y, a.azimuthDms, 0, r),
+                   Row(160, 260, b.x, b.y, b.azimuthDms, r, r)}),
+            options);
+    const auto lines = d.On<LineShape>("道路中心线");
+    const auto spirals = d.On<PolylineShape>("道路中心线");
+    const auto arcs = d.On<ArcShape>("道路中心线");
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(spirals.size(), 3u);
+    ASSERT_EQ(arcs.size(), 3u);
+    for (const Entity* e : lines) {
+      const DrawingPoint& end = e->As<LineShape>()->end;
+      const auto next = std::count_if(spirals.begin(), spirals.end(), [&](const Entity* s) {
+        const PolylineVertex& v = s->As<PolylineShape>()->vertices.front();
+        return std::hypot(v.x - end.x, v.y - end.y) < 1e-3;
+      });
+      EXPECT_EQ(next, 1) << r;
+    }
+    for (const Entity* e : spirals) {
+      const PolylineVertex& end = e->As<PolylineShape>()->vertices.back();
+      const auto next = std::count_if(arcs.begin(), arcs.end(), [&](const Entity* s) {
+        const ArcShape& arc = *s->As<ArcShape>();
+        // Arcs run counter-clockwise: a right turn is entered at the end angle.
+        const double angle = r > 0 ? arc.endAngleRad : arc.startAngleRad;
+        return std::hypot(arc.centre.x + arc.radius * std::cos(angle) - end.x,
+                          arc.centre.y + arc.radius * std::sin(angle) - end.y) < 1e-3;
+      });
+      EXPECT_EQ(next, 1) << r;
+    }
   }
 }
 
